In a renewal over several stores, a store's name is all that tells its proposal rows from another store's. Two stores can have the same name, such as two databases called alike in different folders or two tokens with one label. Their rows then look identical, and so do their entries among the stores that were not read, so the person cannot tell which one is being changed or was skipped. Stores that share a name should get distinct names in both places, showing where each one is when that settles it. Names that are already unique, and empty names, should stay as they are.

When a plan covers several stores, OpenPlan hands each one to OpenAndKeep, which settles the store's name. A name from the plan wins, and the reading's own name fills the gap when the plan has none. A store that opens goes into reading.stores with that name. One that fails goes into reading.notRead as a name and a reason. At no point is the name compared with the names of the other stores in the run.

That matters because the name is what people see. The renewal workflow calls OpenPlan and then PairPlan, and the proposal rows carry the store's name in a column of their own. An entry in notRead has nothing but its name to say which store it means. If two stores share a name, the person ticks or unticks a row without knowing which store it changes.

Take two personal stores both called "default", one in /data/one and one in /data/two, and let both open. Today reading.stores holds two runs named "default" and "default". If the second fails instead, the person sees rows for "default" and also a note that "default" was not read, which looks like a contradiction.

The information that separates them is usually at hand. A reading has a location, which is the database folder, the file or the card's module, and the planned store has one in its where member. I take the location the reading found and fall back on the planned one, because a store that failed early may not have filled in its reading. With that, the two stores become "default (/data/one)" and "default (/data/two)", whether or not both of them open.

The location does not always settle it. Two tokens labelled "Signature" behind one module, /usr/lib/card.so, have the same location, so adding the path to both would lengthen the names and still leave them equal. In that case I number them by their position among the stores of that name, which gives "Signature (1)" and "Signature (2)". The same rule serves a store whose location is empty. So the location is used only when it is known and no other store of the same name has it.

A made-up name could also hit a name that really exists. Suppose three stores are called "A", "A" and "A (1)", and the two plain ones have no location. I keep a set of all names in use, including the original ones, and raise the number until the result is free. The first "A" finds "A (1)" taken and becomes "A (2)", the second becomes "A (3)", and the store that was already called "A (1)" keeps its name.

The timing decides the shape of the code. Whether a name is shared is known only once the last store has been tried, so OpenAndKeep cannot choose the final name on its own. It could qualify the second store when it meets it, but the first would then keep the bare name, and a bare "default" beside "default (/data/two)" still leaves the person guessing. Both have to be renamed, so the naming belongs after the loop.

For that I need the stores that were read and those that were not in one sequence, in the order of the plan. The present code splits them into two vectors immediately, and numbering across two vectors would lose the order of the tokens. So OpenAndKeep collects each store in a small TriedStore that holds its name, its location, and either the run or the reason it was not read. ReadingOf then settles the names and distributes the entries to reading.stores and reading.notRead. Each of those vectors keeps the order it has today, because the entries are distributed in the order they were tried.

I considered doing this in PairPlan, since that is where the proposals' stores are made. It does not fit, because the clash between a store that was read and one that was not also has to be resolved, and by then the entries of notRead no longer have a location. Always appending the location would be simpler still, but it would change every name in every run over several stores and make the common case harder to read.

OpenPlan has several ways out of the loop over several stores: a stop before a planned store, listEvery returning false, a stop before one of the listed stores, and the normal end. Each returns what has been read so far. All of them have to go through ReadingOf, otherwise a stopped run would lose its stores or keep ambiguous names. The branch for a single store does not collect anything, so it keeps its own PlanReading and still returns an empty one on a failure or a stop.

Ownership needs some care. A run that opened is moved into its TriedStore and from there into the reading. The RunStore sits behind a unique_ptr, so moving that pointer does not move the StoreReading, which matters because a reading's source points into its own members. A run that failed is still destroyed when OpenAndKeep returns, so a failed store is not kept open while the next one is tried. Only its name, location and reason survive.

Some texts are produced while a store is being read and keep the plain name: the events about a store that was passed over or not read, and the messages that go through StoreScopedInterface with the store's label. Holding the events back until all names are known would delay them to the end of the run, which is worse for a log. A store without candidates gets its event and is not collected, so it does not force a longer name on another store that holds some.

Callers will notice one thing: in a run over several stores, names that clash come back longer. Machine-readable output that repeats the store's name probably shows the longer form too, which is what a script needs to tell the stores apart. I still have to check that no later step compares this name with the plan's name, although the run keeps its planned store in where for that purpose. The check goes through LookPlan and not through OpenPlan, so it does not meet the new names.

Tests should pin down two stores of one name in different folders, both with one failing and with both opening, and expect the location in both names. Two stores with the same name and the same location should come back numbered in plan order, also when the first of them fails. A run with distinct names should return them unchanged, and empty names should stay empty. A name that already looks like a numbered one should keep its text, and a run stopped after two stores of one name should still return both with distinct names.

@@ -4,11 +4,18 @@
  * readings and lets the store object go. For a renewal, PairPlan comes after the reading: it puts
  * a verifier beside each reading and returns bare pointers into both, so the PlanReading must
  * outlive whatever uses them. MergeOutcome folds the outcomes of the stores into one.
+ *
+ * In a renewal over several stores the name is all that tells the rows of one store from those of
+ * another, so OpenPlan gives stores that share a name distinct ones once all have been tried.
  */
 #include "PlanReading.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "StorePasswordQuestion.h"
 #include "StoreScopedInterface.h"
@@ -19,6 +26,63 @@
 #include "stores/NssPersonalStore.h"
 
 namespace {
+
+// One store of several that was opened or could not be read, kept in the order of the plan until
+// the names of all are known. A store without candidates never becomes one.
+struct TriedStore {
+    std::string name;
+    std::string location;           // empty when neither the reading nor the plan knows it
+    std::unique_ptr<RunStore> run;  // null when the store was not read
+    FailureReason reason;           // why it was not read
+};
+
+// Gives the stores that share a name distinct ones: the location is added where it tells the
+// store from the others of that name, else a number (two tokens of one module have the same
+// location). A name that only one store has stays as it is, and so does an empty one.
+void TellNamesApart(std::vector<TriedStore>& tried) {
+    std::map<std::string, std::vector<TriedStore*>> byName;
+    std::set<std::string> taken;
+    for (TriedStore& store : tried) {
+        if (store.name.empty()) continue;
+        byName[store.name].push_back(&store);
+        taken.insert(store.name);
+    }
+    for (const auto& [name, sharing] : byName) {
+        if (sharing.size() < 2) continue;
+        for (size_t position = 0; position < sharing.size(); ++position) {
+            const std::string& location = sharing[position]->location;
+            const bool locationTells =
+                !location.empty() &&
+                std::count_if(sharing.begin(), sharing.end(), [&location](const TriedStore* other) {
+                    return other->location == location;
+                }) == 1;
+            std::string apart = locationTells ? name + " (" + location + ")" : name;
+            // The shared name itself is taken, so a store its location does not tell gets a
+            // number; one that another store has already is stepped over.
+            for (size_t number = position + 1; taken.count(apart) != 0; ++number) {
+                apart = name + " (" + std::to_string(number) + ")";
+            }
+            taken.insert(apart);
+            sharing[position]->name = std::move(apart);
+        }
+    }
+}
+
+// The reading of a run over several stores, made of those tried so far: the stores read and
+// those not read, each in the order of the plan and under its final name.
+PlanReading ReadingOf(std::vector<TriedStore> tried) {
+    TellNamesApart(tried);
+    PlanReading reading;
+    for (TriedStore& store : tried) {
+        if (store.run) {
+            store.run->name = std::move(store.name);
+            reading.stores.push_back(std::move(store.run));
+        } else {
+            reading.notRead.push_back({std::move(store.name), std::move(store.reason)});
+        }
+    }
+    return reading;
+}
 
 // The reading stays the empty one that RunStore makes for itself; opening the store fills it.
 std::unique_ptr<RunStore> NewStore(const PlannedStore& planned, const IssuerNameSet& issuerNames,
@@ -41,18 +105,21 @@
 // Opens one store of several through a scoped interface; keeps it when it read candidates,
 // tells and counts one it could not read.
 void OpenAndKeep(std::unique_ptr<RunStore> run, StoreScopedInterface& scoped,
-                 PlanReading& reading) {
-    // The run is owned here by value: unless it is moved into the reading below, the store and all
+                 std::vector<TriedStore>& tried) {
+    // The run is owned here by value: unless it is moved into `tried` below, the store and all
     // it read are destroyed on return.
     const bool opened = run->store->Open(scoped, *run->reading);
+    // A name from the plan wins; the reading's own name is known only after Open, so it can
+    // only fill a gap.
+    std::string name = run->name.empty() ? run->reading->name : run->name;
+    // For the location it is the other way round: the reading knows best where the store is, but
+    // one that failed early may not have got that far.
+    std::string location =
+        run->reading->location.empty() ? run->where.location : run->reading->location;
     if (opened) {
-        // A name from the plan wins; the reading's own name is known only after Open, so it can
-        // only fill a gap.
-        if (run->name.empty()) run->name = run->reading->name;
-        reading.stores.push_back(std::move(run));
+        tried.push_back({std::move(name), std::move(location), std::move(run), {}});
         return;
     }
-    const std::string name = run->name.empty() ? run->reading->name : run->name;
     // A store without candidates is no failure: it gets an event but no entry in notRead.
     if (scoped.Empty()) {
         ReportEvent(EVENTLOG_INFORMATION_TYPE,
@@ -68,18 +135,18 @@
     ReportEvent(EVENTLOG_WARNING_TYPE,
                 "The store " + name +
                     " was not read: " + FailureReasonText(english, VtrCommon::Language::English));
-    reading.notRead.push_back({name, std::move(reason)});
+    tried.push_back({std::move(name), std::move(location), nullptr, std::move(reason)});
 }
 
 }  // namespace
 
 PlanReading OpenPlan(const RunPlan& plan, const IssuerNameSet& issuerNames, UserInterface& ui,
                      const WorkflowServices& services) {
-    PlanReading reading;
     // With one store, a failure or a stop drops the whole reading. With several, a failure costs
     // just that store, and a stop returns what was read so far, so the result alone does not tell
     // a stopped run from a finished one.
     if (!plan.severalStores) {
+        PlanReading reading;
         for (const PlannedStore& planned : plan.stores) {
             std::unique_ptr<RunStore> run = NewStore(planned, issuerNames, services);
             // A signal during a question ends it as cancelled: either way the run stops.
@@ -88,16 +155,19 @@
         }
         return reading;
     }
+    // Whether a name is shared is known only after the last store, so every way out of the loop
+    // goes through ReadingOf, which settles the names.
+    std::vector<TriedStore> tried;
     for (const PlannedStore& listed : plan.stores) {
-        if (StopRequest::Received() != 0) return reading;
+        if (StopRequest::Received() != 0) return ReadingOf(std::move(tried));
         // A planned store stands for the stores its kind finds for it (every token), listed
         // when its turn comes.
         std::vector<PlannedStore> stores;
         if (!StoreKindFor(listed.where.kind).listEvery(listed, ui, services, stores)) {
-            return reading;
+            return ReadingOf(std::move(tried));
         }
         for (const PlannedStore& planned : stores) {
-            if (StopRequest::Received() != 0) return reading;
+            if (StopRequest::Received() != 0) return ReadingOf(std::move(tried));
             const std::string& label = planned.label.empty() ? planned.where.name : planned.label;
             StoreScopedInterface scoped(ui, label,
                                         planned.where.location.empty()
@@ -109,10 +179,10 @@
             // Needs a name and this place: it lives until the store has been opened, and it is
             // destroyed before the scoped interface it refers to.
             const StorePasswordQuestion question(scoped);
-            OpenAndKeep(NewStore(planned, issuerNames, services), scoped, reading);
-        }
-    }
-    return reading;
+            OpenAndKeep(NewStore(planned, issuerNames, services), scoped, tried);
+        }
+    }
+    return ReadingOf(std::move(tried));
 }
 
 void LookPlan(const RunPlan& plan, const StoreSettings& common,
